Saving the player writes every field as it stands, even a value that loading will refuse. One bad number, such as a NaN position, a position outside the world or an unknown weapon id, therefore overwrites a good stored value, and the next start falls back to the default. A save should leave the previously stored value alone in such a case and log a warning that names the field. The two coordinates of a position belong together, and an active quest belongs with its target. Finite values that loading merely clamps should still be written as they are today.

The loading side is strict. `boundedFloat` accepts a float only when it is finite and lies inside its bounds, and anything else becomes the default passed in. The saving side has no counterpart to that: `save()` passes `x`, `y`, `angle`, the vitals, the fit and the quest straight to `setFloat` and `setInt`. Whatever the fields hold at that moment replaces what the store held before.

The effect is that one bad number in memory costs the player a good value on disk. Suppose the store holds a `player_x` of 1200 and a `player_y` of 480, and a faulty calculation leaves `x` as NaN while `y` is 500. Today `save()` stores NaN and 500. At the next load `boundedFloat` refuses the NaN and returns the default for `player_x`, while 500 is a perfectly good `player_y`. The player appears at a point made of a default and a real coordinate, although a correct position was in the store just before.

I want the store to keep 1200 and 480 in that case. The last good save is nearly always closer to the player's progress than a default is, and it is already there, so keeping it takes no backup key and no new stored format. The save simply must not overwrite it.

An alternative is to repair the value while saving, for instance by writing the default. That gives the player the same loss one step earlier. Clamping a position to the edge of the world is possible for a finite number, but it does nothing for NaN, and for an id it would pick an arbitrary item. Aborting the whole save is worse still, because one broken angle would then block resources, levels and purchases. Holding back only the refused field, or the small group it belongs to, loses the least.

The rule has to match loading exactly, otherwise the two sides drift apart. For the floats I move the test from `boundedFloat` into `isWithin`, which checks `std::isfinite` and then both inclusive ends, and I use it for reading and writing. The result for the reader is the same as before, since the expression is unchanged. For the ids the predicates already exist, so the new `RecordWriter::checkedInt` takes `isTopWeapon`, `isSlot`, `isTankType` and `isQuestType` directly. A `config.topWeapon` of 40 is stored as 40 today; with the new lines it fails `isTopWeapon`, and the earlier id stays in the store.

Positions are written as pairs. If `x` is refused and `y` is stored on its own, the record mixes an old coordinate with a new one, which can be a place the player has never been. `point` therefore requires both coordinates to lie inside the world before it stores either. This applies to the current position, the levels menu position and the origin. In the example above, the pair (NaN, 500) is refused as a whole, and the next load reads 1200 and 480.

The same reasoning extends to the quest, with one twist. A quest type stored beside the target of an earlier quest would send the player to the wrong place, so an active quest is stored only when its type is valid and its target is inside the world. If it is refused, all three keys keep the earlier quest. That earlier quest may be out of date, but it is at least consistent in itself.

The twist is the empty quest. If finishing a quest leaves a bad target behind and only resets the type, refusing the whole group would bring the finished quest back at the next start. So `Quest::TYPE_EMPTY` is always stored, and only its target goes through the ordinary `point` check. The stored target can then be an old one, which is probably harmless because no task is active.

The vitals and `exp` need a softer rule. Loading clamps them when they are finite, so an `hp` of -5 is not lost to a default, and I keep writing it as it stands. Only a non-finite value falls back to the default on loading, and only that is held back by `finiteFloat`. The upgrade levels `hp_lvl` and `sh_lvl` stay as plain `setInt` calls, as does `lvl`, since an integer that gets clamped has no unreadable form.

When `exp` is refused and `lvl` has changed, the record holds the new level with the older experience. I accept that combination, because the alternative is to hold back the level too, and a gained level matters more than the progress towards the next one. The limit on experience is probably worked out from the level when loading, so an old amount cannot exceed it.

A refused key may also be absent, for example on a first save. In that case nothing is written, the key stays missing and loading uses its default, which is the value the player gets today. The reverse case is a store that already holds a damaged value while the field in memory is bad as well: the damaged value then stays until a save has something valid to write. The comment above `heal` says that the next `save()` replaces the bad value, so it has to mention this exception, and so does the description above `save()`.

Each refusal is logged as a warning with the prefixed key, in the manner of the reader's messages. A pair is reported once, under its x key, with both numbers in the text. A field that stays bad is reported again at every save; I consider that acceptable, since it points at a fault in the running game and stops once the field is valid. Players with valid fields see no new output, and the same keys receive the same values and types as today.

`RecordWriter` keeps the prefix by reference, just as the reader does, so it needs a named string that outlives it. `save()` already has `p` for that. The store is the same process-wide one in both cases, and the writer only calls its setters, so the single call that writes the file still covers everything.

A test should save a good record, spoil one field, save again and load into a second player. The cases worth pinning down are NaN in one coordinate with both stored coordinates kept, a position just outside the world, a point exactly on the far edge still being stored, an unknown top weapon, an active quest with a bad target, and an empty quest with a bad target whose type must still be stored. One more case should show that an `hp` of -5 is written unchanged, and that other fields saved in the same call, such as resources, still reach the store.

@@ -52,6 +52,9 @@
 bool isTankType(int id) { return id >= PlayerTankType::T01 && id <= PlayerTankType::T04; }
 bool isQuestType(int id) { return id >= Quest::TYPE_EMPTY && id <= Quest::TYPE_SOS_FIX; }
 bool isFlag(int v) { return v == 0 || v == 1; }
+// Both ends count as inside. NaN and the infinities are never within.
+bool isWithin(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+bool isPointInWorld(float x, float y) { return isWithin(x, 0.0f, kWorldSide) && isWithin(y, 0.0f, kWorldSide); }
 // Adds in 64 bits, since the sum of two ints may not fit an int, then brings the result into the
 // range loading accepts: 999,999,990 + 50 is stored as 1,000,000,000, and a sum below zero as 0.
 int withGain(int amount, int gain) {
@@ -104,7 +107,7 @@
   float boundedFloat(const char* name, float dflt, float lo, float hi) {
     const std::optional<float> v = typedFloat(name, dflt);
     if (!v) return dflt;
-    if (std::isfinite(*v) && *v >= lo && *v <= hi) return *v;
+    if (isWithin(*v, lo, hi)) return *v;
     heal(name, std::to_string(*v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi),
          std::to_string(dflt));
     return dflt;
@@ -153,14 +156,88 @@
       heal(name, std::string("holds ") + kindName(held) + ", expected " + kindName(wanted), dflt);
     return false;
   }
-  // Only logs. The store keeps the bad value until the next save() writes the field back, so the
-  // same warning can return on each start until then.
+  // Only logs. The store keeps the bad value until a save() writes the field back, so the same
+  // warning can return on each start until then. A field that RecordWriter refuses is not written
+  // back, and the bad value then stays until a later save() has a valid one.
   void heal(const char* name, const std::string& what, const std::string& replacement) {
     eng::Log::warning("Stored \"" + prefix + name + "\" " + what + ": read as " + replacement);
   }
 
   eng::KeyValueStore& store;
   // Not a copy; see the constructor for how long the string must live.
+  const std::string& prefix;
+};
+
+// Writes the fields that loading may refuse. A value that loading would replace by its default is
+// logged and not stored, so the store keeps what an earlier save left there: that is closer to the
+// player's progress than the default.
+class RecordWriter {
+ public:
+  // The prefix is kept by reference, as in RecordReader, so the string must outlive the writer.
+  explicit RecordWriter(const std::string& prefix) : store(eng::KeyValueStore::global()), prefix(prefix) {}
+
+  // For fields read with RecordReader::checkedInt; `valid` must be the same check.
+  template <class Valid>
+  void checkedInt(const char* name, int value, Valid valid) {
+    if (!valid(value)) {
+      refuse(name, std::to_string(value) + " is not a valid value");
+      return;
+    }
+    store.setInt(prefix + name, value);
+  }
+  // For fields read with RecordReader::boundedFloat; the bounds must be the same.
+  void boundedFloat(const char* name, float value, float lo, float hi) {
+    if (!isWithin(value, lo, hi)) {
+      refuse(name, std::to_string(value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+      return;
+    }
+    store.setFloat(prefix + name, value);
+  }
+  // For fields read with RecordReader::clampedFloat. A finite value outside the range is stored as
+  // it is, since loading clamps it and does not fall back to the default.
+  void finiteFloat(const char* name, float value) {
+    if (!std::isfinite(value)) {
+      refuse(name, std::to_string(value) + " is not a number");
+      return;
+    }
+    store.setFloat(prefix + name, value);
+  }
+  // Stores both coordinates or neither: an old x beside a new y would be a place the player never
+  // was. A refused pair is logged once, under the name of its x.
+  void point(const char* nameX, const char* nameY, float x, float y) {
+    if (!isPointInWorld(x, y)) {
+      refuse(nameX, pointText(x, y) + " is outside the world");
+      return;
+    }
+    store.setFloat(prefix + nameX, x);
+    store.setFloat(prefix + nameY, y);
+  }
+  // An active quest is stored together with its target or not at all, so that a type never ends up
+  // beside the target of another quest.
+  void quest(const Quest& current) {
+    if (!isQuestType(current.type)) {
+      refuse("cqt", std::to_string(current.type) + " is not a valid value");
+      return;
+    }
+    // The empty type is stored whatever the target holds. Refusing it would bring a finished quest
+    // back on the next start.
+    if (current.type != Quest::TYPE_EMPTY && !isPointInWorld(current.targetX, current.targetY)) {
+      refuse("cqt", "has the target " + pointText(current.targetX, current.targetY) + " outside the world");
+      return;
+    }
+    store.setInt(prefix + "cqt", current.type);
+    point("cqx", "cqy", current.targetX, current.targetY);
+  }
+
+ private:
+  static std::string pointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  void refuse(const char* name, const std::string& what) {
+    eng::Log::warning("Field \"" + prefix + name + "\" " + what + ": not saved");
+  }
+
+  eng::KeyValueStore& store;
   const std::string& prefix;
 };
 
@@ -373,7 +450,8 @@
 
 // Writes the same keys loadIfNeeded reads. Each key must keep its type in both places: a field
 // saved as an int but read as a float would be taken for a wrong value and replaced by its
-// default.
+// default. Fields that loading may refuse go through RecordWriter, with the same checks as in
+// loadIfNeeded; a refused one keeps its stored value, and the rest of the record is still saved.
 void Player::save() {
   // Before loading, the fields do not hold the stored values, and writing them would replace the
   // player's progress.
@@ -383,23 +461,21 @@
   }
   auto& s = eng::KeyValueStore::global();
   const std::string p = getSavePrefix();
-  s.setFloat(p + "player_x", x);
-  s.setFloat(p + "player_y", y);
-  s.setFloat(p + "player_x_levels_menu", levelsMenuX);
-  s.setFloat(p + "player_y_levels_menu", levelsMenuY);
-  s.setFloat(p + "player_x_origin", xOrigin);
-  s.setFloat(p + "player_y_origin", yOrigin);
-  s.setFloat(p + "player_angle", angle);
-  s.setFloat(p + "hp", hp);
-  s.setFloat(p + "shield", shield);
-  s.setFloat(p + "hp_max", hpMax);
-  s.setFloat(p + "shield_max", shieldMax);
-  s.setInt(p + "player_top_weapon", config.topWeapon);
-  s.setInt(p + "player_slot_1", config.slot1);
-  s.setInt(p + "player_slot_2", config.slot2);
+  RecordWriter w(p);
+  w.point("player_x", "player_y", x, y);
+  w.point("player_x_levels_menu", "player_y_levels_menu", levelsMenuX, levelsMenuY);
+  w.point("player_x_origin", "player_y_origin", xOrigin, yOrigin);
+  w.boundedFloat("player_angle", angle, -kAngleMax, kAngleMax);
+  w.finiteFloat("hp", hp);
+  w.finiteFloat("shield", shield);
+  w.finiteFloat("hp_max", hpMax);
+  w.finiteFloat("shield_max", shieldMax);
+  w.checkedInt("player_top_weapon", config.topWeapon, isTopWeapon);
+  w.checkedInt("player_slot_1", config.slot1, isSlot);
+  w.checkedInt("player_slot_2", config.slot2, isSlot);
   s.setInt(p + "hp_lvl", config.hpLvl);
   s.setInt(p + "sh_lvl", config.shieldLvl);
-  s.setInt(p + "tank_type", config.tankType);
+  w.checkedInt("tank_type", config.tankType, isTankType);
   // A won level's gains are added when the hub starts; they are stored from the moment the
   // level is won, so a process killed on the way home still keeps the level.
   const bool won = lvlSuccessFinished;
@@ -412,15 +488,13 @@
   s.setString(p + "bosses", getStringFromBosses(defeatedBosses));
   s.setString(p + "tanks", getStringFromTanks(purchasedTanks));
   s.setString(p + "buildings", getStringFromBuildings(buildings));
-  s.setInt(p + "cqt", currentQuest.type);
-  s.setFloat(p + "cqx", currentQuest.targetX);
-  s.setFloat(p + "cqy", currentQuest.targetY);
-  s.setInt(p + "lq1", lastQuest1);
-  s.setInt(p + "lq2", lastQuest2);
+  w.quest(currentQuest);
+  w.checkedInt("lq1", lastQuest1, isQuestType);
+  w.checkedInt("lq2", lastQuest2, isQuestType);
   s.setString(p + "sceat", sosCombatEnemyAddedType);
   s.setInt(p + "c_q", completedQuests);
   s.setInt(p + "lvl", lvl);
-  s.setFloat(p + "exp", exp);
+  w.finiteFloat("exp", exp);
   // Replaying an earlier level does not lower the mark: with 7 finished, winning level 8 stores 8,
   // and winning level 3 stores 7.
   s.setInt(p + "mfinl", won ? std::clamp(std::max(maxFinishedLvl, requestedLvl), 0, kFinishedLvlMax) : maxFinishedLvl);
